The stand-in plug-in for the host tests does what it is asked, whoever asks and whenever. Its functions mostly ignore the discoverer pointer, and none checks the calling thread or whether the host has got far enough for the call. A host that breaks these rules of the interface can still pass its tests, and would only fail with a real plug-in. Every entry point that the stand-in fills should fail the running test, naming the entry point, when it gets the wrong discoverer, the wrong thread or the wrong phase. Answers and recorded calls stay as they are.

The table that `initialize` fills is the only plug-in these tests have, so whatever it tolerates, the tests tolerate. At present it tolerates nearly everything. `setContext`, `init` and `destroyDiscoverer` take a `ZEBDiscoverer*` without even naming the parameter, and the comment above `gDiscoverer` says outright that the lambdas ignore the pointer. `stop` does use `self`, but only to hand it back through `discovererStopped`.

The interface header states the rules that go unchecked. The host makes every call on its own thread. Before `setContext` it may only call `setContext` and `destroyDiscoverer`. Slots such as `start`, `setProperty` and `offerDevice` need a successful `init`, and nothing may follow `destroyDiscoverer`. A real discoverer may crash when one of these is broken, while the stand-in carries on as if nothing had happened.

Two inputs show the gap. Suppose the host calls `stop` with a null discoverer. Today "stop" goes into `gCalls.made`, `discovererStopped` gets the null pointer and error 0, and nothing in the stand-in objects. Or suppose `initResult` is 3 and the host calls `start` all the same: today `discovererStarted` is answered with error 0, as if the failed `init` had never been.

With the checks in place, the first case records "stop" and answers as before, but the test fails with a message that carries the name stop and both pointer values. In the second case `init` still returns 3 and the phase stays at `HasContext`. `start` needs `Ready`, so the test fails with "start came too early or after destroyDiscoverer". I use EXPECT rather than ASSERT because a slot has to go on and return its value, and because the host should see the same answers it sees now.

The most direct way is a checking call at the top of each lambda. I decide against it: it would mean giving a name to the discoverer parameter in nearly every signature and unfolding the short lambdas, and the rules would end up scattered among the recording code. Instead I leave each lambda to do its work and put a wrapper around it once the slot holds it. Each fill function then ends with a short list of its slots and the phase each one needs, which can be compared with the header slot by slot.

The wrapper must become a plain function pointer, so it cannot capture the lambda it wraps, and it has to keep it in static storage. Several slots share a signature, `start`, `stop` and `destroyDiscoverer` among them, so a helper templated on the signature alone would let them overwrite each other's stored function. Making the pointer to member the template argument of `checkSlot` gives each slot its own `work`, `name` and `needed`. A generic lambda with `auto... rest` converts to whatever pointer type the slot has, so one template covers the void slots and those that return a value.

The statics are set only the first time a slot is wrapped, and that is safe. Every call of `initialize` has the fill functions store the bare lambdas again before `checkSlot` runs, and those are the same functions each time. A second host in the same test program therefore gets one layer of checking around the same work, never a wrapper around a wrapper. The name and the phase are constants at each place where `checkSlot` is called, so they cannot go stale either.

For the phases I need four values in order: `None`, `Made`, `HasContext` and `Ready`. `initialize` sets `Made`, `setContext` moves to `HasContext`, `init` moves to `Ready` only when it returns `ZEBDiscoverySDKErrorNone`, and `destroyDiscoverer` goes back to `None`. The wrapper checks before it calls the lambda, so `destroyDiscoverer` is judged by the phase in which it arrives, and a second one finds `None` where it needs at least `Made`. Since the phases are ordered, a single comparison catches both a call that is too early and one that is too late.

The failed start needs care, because it is a legitimate case that a test sets up through `initResult`. After it the host still has to get rid of the discoverer. `destroyDiscoverer` needs only `Made` and `stop` only `HasContext`, as in the header, so cleaning up after a failed `init` raises no complaint. Only the slots marked as after-init demand `Ready`.

For the thread I record the caller of `initialize` in `gHostThread` instead of taking the program's main thread. The host takes its own thread from where it is constructed and treats host-thread callbacks from elsewhere as violations, so a test may well run it on another thread. State kept per `initialize` also fits the rule that a process has one host at a time. Two that were started together would disturb each other's phase, but `gCalls` and `gContext` already have that limit.

The state stays private to this source file. I do not put it into `Calls`, because the fixture assigns a fresh `Calls()` and a test may replace members at will, and neither should be able to change what the contract check believes. The type is called `PluginPhase` because `Host` has a `Phase` of its own that means something else. `gDiscoverer` moves above the helpers that compare against it, and its comment now says that the host has to pass the address back.

The existing host tests exercise the good path on their own, since with these checks any test that starts a host through `initialize` covers them. They should pass, as a host that drives a real plug-in has to keep these rules already, but I still have to confirm that by running the whole suite. I would look first at the tests of a failed start and of the end of a host, where the order of calls matters most. If one of them fails, the slot name in the message shows which call to look at, and the host is then probably what needs mending.

@@ -5,9 +5,13 @@
  * three parts and, by gCalls.isSingle, adds either the array of event handles or the single handle
  * with its timer. A test must therefore set gCalls before the host starts. Because the lambdas
  * cannot capture, gContext keeps what the host passed to setContext, and gHost lets start, stop
- * and interest answer through the host's own callbacks.
+ * and interest answer through the host's own callbacks. checkSlot puts a wrapper around every
+ * lambda, which fails the running test when the host breaks the rules of zebdiscovery/interface.h
+ * on the discoverer pointer, the calling thread or the phase that a slot needs.
  */
 #include "tests/host/TestHost.h"
+
+#include <thread>
 
 namespace zebhost {
 
@@ -19,11 +23,48 @@
 
 namespace {
 
+// How far the host has brought the discoverer; a later phase includes the earlier ones. None is
+// before initialize and after destroyDiscoverer, and Ready follows a successful init.
+enum class PluginPhase { None, Made, HasContext, Ready };
+
+PluginPhase gPhase = PluginPhase::None;
+// The thread that called initialize; the contract wants every other call on the same one.
+std::thread::id gHostThread;
+// Only its address is used, as the opaque discoverer pointer that initialize returns and the host
+// has to pass back.
+char gDiscoverer;
+
+void expectCall(ZEBDiscoverer* self, const char* name, PluginPhase needed) {
+    EXPECT_EQ(static_cast<void*>(self), static_cast<void*>(&gDiscoverer)) << name;
+    EXPECT_EQ(std::this_thread::get_id(), gHostThread) << name;
+    EXPECT_TRUE(gPhase >= needed) << name << " came too early or after destroyDiscoverer";
+}
+
+// Puts expectCall in front of the lambda that the slot holds. The wrapper cannot capture either, so
+// it finds that lambda in a static; the slot is a template argument to give each slot its own.
+template <auto slot>
+void checkSlot(ZEBDiscovererInterface& t, const char* slotName, PluginPhase least = PluginPhase::HasContext) {
+    static const auto work = t.*slot;
+    static const auto name = slotName;
+    static const auto needed = least;
+    t.*slot = [](ZEBDiscoverer* self, auto... rest) {
+        expectCall(self, name, needed);
+        return work(self, rest...);
+    };
+}
+
 void fillDiscoverer(ZEBDiscovererInterface& t) {
-    t.setContext = [](ZEBDiscoverer*, void* context) { gContext = context; };
+    t.setContext = [](ZEBDiscoverer*, void* context) {
+        gContext = context;
+        gPhase = PluginPhase::HasContext;
+    };
     // Returns whatever the test left in initResult, so a test can make startup fail by changing it
     // before the host is started.
-    t.init = [](ZEBDiscoverer*) { return gCalls.initResult; };
+    t.init = [](ZEBDiscoverer*) {
+        if (gCalls.initResult == ZEBDiscoverySDKErrorNone)
+            gPhase = PluginPhase::Ready;
+        return gCalls.initResult;
+    };
     // Answers at once with error 0 through the saved context, which relies on the host calling
     // setContext before start.
     t.start = [](ZEBDiscoverer* self) { gHost.discovererStarted(gContext, self, 0); };
@@ -31,7 +72,10 @@
         gCalls.made.push_back("stop");
         gHost.discovererStopped(gContext, self, 0);
     };
-    t.destroyDiscoverer = [](ZEBDiscoverer*) { gCalls.made.push_back("destroyDiscoverer"); };
+    t.destroyDiscoverer = [](ZEBDiscoverer*) {
+        gCalls.made.push_back("destroyDiscoverer");
+        gPhase = PluginPhase::None;
+    };
     // Only the key "known" is accepted with 0; any other key gets error 9, which lets a test see
     // how the host reports a rejected property.
     t.setProperty = [](ZEBDiscoverer*, const char* key, const char*) {
@@ -53,6 +97,16 @@
         gCalls.made.push_back("removeDevice");
         gCalls.remove();
     };
+    checkSlot<&ZEBDiscovererInterface::setContext>(t, "setContext", PluginPhase::Made);
+    checkSlot<&ZEBDiscovererInterface::init>(t, "init");
+    checkSlot<&ZEBDiscovererInterface::start>(t, "start", PluginPhase::Ready);
+    checkSlot<&ZEBDiscovererInterface::stop>(t, "stop");
+    checkSlot<&ZEBDiscovererInterface::destroyDiscoverer>(t, "destroyDiscoverer", PluginPhase::Made);
+    checkSlot<&ZEBDiscovererInterface::setProperty>(t, "setProperty", PluginPhase::Ready);
+    checkSlot<&ZEBDiscovererInterface::deviceProviderStarted>(t, "deviceProviderStarted", PluginPhase::Ready);
+    checkSlot<&ZEBDiscovererInterface::getDeviceInterest>(t, "getDeviceInterest", PluginPhase::Ready);
+    checkSlot<&ZEBDiscovererInterface::offerDevice>(t, "offerDevice", PluginPhase::Ready);
+    checkSlot<&ZEBDiscovererInterface::removeDevice>(t, "removeDevice", PluginPhase::Ready);
 }
 
 void fillEntities(ZEBDiscovererInterface& t) {
@@ -67,6 +121,11 @@
         gCalls.made.push_back("handleEntityEvent");
         gCalls.event(gCalls.entityHandle);
     };
+    checkSlot<&ZEBDiscovererInterface::destroyEntity>(t, "destroyEntity");
+    checkSlot<&ZEBDiscovererInterface::fetchEntityValue>(t, "fetchEntityValue");
+    checkSlot<&ZEBDiscovererInterface::handleEntityTimeout>(t, "handleEntityTimeout");
+    checkSlot<&ZEBDiscovererInterface::getEntityEventHandle>(t, "getEntityEventHandle");
+    checkSlot<&ZEBDiscovererInterface::handleEntityEvent>(t, "handleEntityEvent");
 }
 
 void fillHandles(ZEBDiscovererInterface& t) {
@@ -84,6 +143,9 @@
         // array ends with the ZEBDiscovererNoEventHandle that AHost::list appends.
         return gCalls.handles.empty() ? nullptr : gCalls.handles.data();
     };
+    checkSlot<&ZEBDiscovererInterface::handleSingleEvent>(t, "handleSingleEvent");
+    checkSlot<&ZEBDiscovererInterface::handleTimeoutForEventHandle>(t, "handleTimeoutForEventHandle");
+    checkSlot<&ZEBDiscovererInterface::getMultipleEventHandlesEx>(t, "getMultipleEventHandlesEx");
 }
 
 void fillSingleHandle(ZEBDiscovererInterface& t) {
@@ -96,15 +158,16 @@
         gCalls.made.push_back("handleTimeout");
         gCalls.timeout();
     };
+    checkSlot<&ZEBDiscovererInterface::getEventHandle>(t, "getEventHandle");
+    checkSlot<&ZEBDiscovererInterface::handleEvent>(t, "handleEvent");
+    checkSlot<&ZEBDiscovererInterface::handleTimeout>(t, "handleTimeout");
 }
-
-// Only its address is used, as the opaque discoverer pointer that initialize returns and the
-// lambdas ignore.
-char gDiscoverer;
 
 } // namespace
 
 ZEBDiscoverer* initialize(ZEBDiscovererInterface* table, size_t, const ZEBDiscovererCallbacks*, size_t) {
+    gHostThread = std::this_thread::get_id();
+    gPhase = PluginPhase::Made;
     fillDiscoverer(*table);
     fillEntities(*table);
     // Only one of the two handle sets is filled; the other entries of the table stay as the host
